Key traps do not always follow their definition. A trap defined with the Scroll Lock bit in its shift state can never fire, although presses are matched without that bit. A trap defined with scan code 0, which means no key, catches presses that carry no scan code. A press still pending when its trap is redefined for another key runs the handler anyway, and a handler that replaces itself is destroyed while it runs. Traps should ignore Scroll Lock on both sides, treat scan code 0 as undefined, forget presses of a former key and survive such a replacement.

The trap code compares two shift states that are prepared differently. `Press` masks the incoming state down to both Shifts, Ctrl, Alt, Num Lock, Caps Lock and the extended bit, and then makes either Shift count as both. `DefineTrapKey` does only the second half: it widens the Shift bits but stores every other bit as it was given. The match needs `t.shift == state`, so any bit that the mask drops makes the stored definition impossible to satisfy.

The one bit outside the mask is 16, Scroll Lock. Take `DefineTrapKey(15, 20, 31)`, which is Ctrl plus Scroll Lock on the S key. The trap stores 20. A press with shift 4 gives state 4, and a press with shift 20 also gives state 4, so neither equals 20 and the trap stays silent. With the definition reduced in the same way, the trap stores 4 and both presses match.

I want one function to do this reduction for both sides, because two hand-written versions are how they came to differ. `TrapState` takes a raw shift value, keeps the bits in `kTrapBits` and joins the two Shifts. Adding the mask to `DefineTrapKey` alone would also work, but it would leave a second list of seven flags to keep in step. For presses nothing changes: a left Shift of 2 still becomes 3, and Ctrl with Caps Lock, 68, stays 68.

The second fault is scan code 0. `ScanCodeForChar` returns 0 when a character has no key, and the SDL layer gives a scan of 0 to characters outside ASCII. `DefineTrapKey` marks the trap as defined whatever scan it receives. An enabled trap with shift 0 and scan 0 therefore matches an accented letter typed with no modifiers: both sides hold 0 and 0, the trap becomes pending, and the letter is consumed instead of being typed.

Setting `defined` to `scan_code != 0` is enough here, since the match already requires `t.defined`. I prefer that to returning early from `DefineTrapKey` on a zero, because an early return would leave the previous key in force after a caller asked for none. With the new behaviour a zero scan code takes the old key away, and the accented letter no longer meets a matching trap. Ordinary definitions such as scan 31 are still marked as defined.

The third fault concerns redefinition. `DefineTrapKey` overwrites the shift and scan but never touches `pending`. Suppose trap 15 is enabled on Ctrl+S, the key is pressed, and before the next poll the trap is redefined as scan 59, F1. `PollKeyTraps` checks only `t.enabled && t.pending`, so it runs the handler although F1 was never pressed. Clearing the mark when the new state or scan differs from the stored one removes that stale call.

I don't clear the mark unconditionally. A program may well set up the same traps again as it enters a new screen, and a press made just before that is still a press of the key being defined. The comparison uses the reduced state, so redefining Ctrl+S with shift 20 after shift 4 counts as the same key and keeps its pending press. Dropping the key by passing scan 0 changes the scan and so forgets the press too.

The last fault is in `PollKeyTraps`, which calls `t.handler()` on the stored object. If the handler calls `SetTrapHandler` for its own trap, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour. Calling a local copy keeps the running callable alive until it returns, while the new handler waits in the trap for the next press. The mark is still cleared before the call, as now.

Moving the handler out and putting it back afterwards would avoid the copy, but a nested poll during the call would then find an empty handler and lose a press. The copy has a cost of its own: a handler that changes a value captured by copy no longer carries that change into its next run. Handlers most likely reach their state through references or `this`, but this should be checked where they are set. The copy happens only for a pending trap, so its price hardly matters.

Tests should pin down each case: a definition with shift 20 firing on a press with shift 4, a scan 0 trap leaving a scan 0 character readable through `ReadKey`, and a pending press that vanishes on redefinition to another key but survives redefinition to the same one. A handler that replaces itself and then reads a capture is worth running under an address sanitizer. No signature changes, so callers that press keys compile as before, and an empty-code Ctrl+S press still matches a Ctrl+S trap.

@@ -1,5 +1,6 @@
 // The PC keyboard: the type-ahead buffer, function-key texts and trap keys matched by
-// ShiftState and scan code at the moment of the press.
+// ShiftState and scan code at the moment of the press. A trap answers only to the key it is
+// defined for now, not to one it was defined for earlier.
 #include "display/keyboard.h"
 
 #include <cctype>
@@ -24,6 +25,21 @@
     {'"', 40},  {'~', 41}, {'|', 43}, {'<', 51}, {'>', 52}, {'?', 53}, {'\r', 28}, {'\x1b', 1}, {'\b', 14},
     {'\t', 15},
 };
+
+// Either Shift key.
+constexpr uint8_t kShiftKeys = shift_state::kRightShift | shift_state::kLeftShift;
+
+// The ShiftState bits that tell one trap key from another.
+constexpr uint8_t kTrapBits = kShiftKeys | shift_state::kCtrl | shift_state::kAlt | shift_state::kNumLock |
+                              shift_state::kCapsLock | shift_state::kExtended;
+
+// A ShiftState as the trap match compares it, for definitions and presses alike: Scroll Lock
+// is ignored, and either Shift counts as both.
+uint8_t TrapState(uint8_t shift) {
+  uint8_t state = shift & kTrapBits;
+  if (state & kShiftKeys) state |= kShiftKeys;
+  return state;
+}
 
 bool Shifted(char c) {
   return std::strchr("!@#$%^&*()_+{}:\"~|<>?", c) != nullptr || (c >= 'A' && c <= 'Z');
@@ -63,12 +79,7 @@
 }
 
 void Keyboard::Press(const KeyPress& press) {
-  // The trap match ignores Scroll Lock and Insert states; either Shift counts as both.
-  uint8_t state = press.shift & (shift_state::kRightShift | shift_state::kLeftShift | shift_state::kCtrl |
-                                 shift_state::kAlt | shift_state::kNumLock | shift_state::kCapsLock |
-                                 shift_state::kExtended);
-  if (state & (shift_state::kRightShift | shift_state::kLeftShift))
-    state |= shift_state::kRightShift | shift_state::kLeftShift;
+  const uint8_t state = TrapState(press.shift);
   for (Trap& t : traps_) {
     if (t.enabled && t.defined && t.shift == state && t.scan == press.scan) {
       t.pending = true;  // repeated presses before the next poll count once
@@ -104,11 +115,15 @@
 
 void Keyboard::DefineTrapKey(int number, uint8_t shift, uint8_t scan_code) {
   if (number < 0 || number >= static_cast<int>(traps_.size())) return;
-  if (shift & (shift_state::kRightShift | shift_state::kLeftShift))
-    shift |= shift_state::kRightShift | shift_state::kLeftShift;
-  traps_[number].shift = shift;
-  traps_[number].scan = scan_code;
-  traps_[number].defined = true;
+  Trap& t = traps_[number];
+  const uint8_t state = TrapState(shift);
+  // A press still pending was of the key defined before: it counts only if the key stays the same.
+  if (t.shift != state || t.scan != scan_code) t.pending = false;
+  t.shift = state;
+  t.scan = scan_code;
+  // Scan code 0 is no key. Presses without a scan code carry it too, and a trap must not
+  // catch those, so such a definition leaves the trap without a key.
+  t.defined = scan_code != 0;
 }
 
 void Keyboard::SetTrapHandler(int number, std::function<void()> handler) {
@@ -123,7 +138,10 @@
   for (Trap& t : traps_) {
     if (t.enabled && t.pending) {
       t.pending = false;
-      if (t.handler) t.handler();
+      // The handler may set another one for its own trap; the copy keeps the running one
+      // alive until it returns.
+      const std::function<void()> handler = t.handler;
+      if (handler) handler();
     }
   }
 }
